The long press test claims that moving too far before the minimum duration fails the press. However, it lifts the finger right after the move, so it would pass even if the movement were ignored. It should show that the movement itself prevents the press. A finger lifted early without moving also needs covering: the press must not begin late, and the next full press must still work.

The last part of the long press test sets the duration to 0.3 seconds, presses at (100, 100), moves to (100, 115), releases at once and expects `states` to be empty. The comment above it credits the 15 points of movement. But a release that comes long before 0.3 seconds is enough on its own to stop a long press, so the empty list says nothing about the movement. The check also runs straight after the release without going back to the event loop, so a timer still running at that point could not report anything before the test ends.

Suppose a recogniser ignores movement altogether. Under the present lines the press, the move to y = 115 and the release all happen within a few milliseconds, the 300 ms never elapse, `states` has size 0 and the test passes. If the finger stays down while the event loop runs for up to 600 ms, that same recogniser reports `began` at about 300 ms, `states` grows from 0 to 1 and the check fails. The correct recogniser has already failed on the 15 points, which exceed its allowable movement of 10, so it stays silent both during the wait and at the release.

The early lift needs a case of its own. The tap recogniser writes to the same list, and a press and release at one point would be a valid tap, so `states` would hold its `ended`. With only the long press attached, an empty list has one meaning. Here the wait comes after the release: a recogniser that leaves its timer running after the lift would report `began` roughly 300 ms after the press, and the present lines have no case that would notice this. Silence alone could also come from a recogniser that has stopped working, so the case then presses again, waits for `began`, releases and expects exactly `began, ended`. There is no `changed`, because the finger does not move.

Both cases need the same wait, so I put it in the fixture as `staysSilentFor`. It remembers the size of `states` and uses `test::waitUntil` to watch for a change. I prefer this to a plain `QTest::qWait` because it returns as soon as something is reported, so a broken recogniser fails quickly and only the passing case takes the full time. Comparing sizes instead of testing for an empty list lets it work in a test that has already recorded states.

I keep the duration at 0.3 seconds instead of shortening it to save time. The move has to arrive before the press could begin, and a slow machine needs that margin. Waiting 600 ms is twice the duration, which leaves ample room for a coarse timer. The cost is a little over a second of extra test time, which is acceptable for checks that can now fail for the reason they state. The final check for an empty `states` after the release stays, because lifting a failed press must not report anything either.

@@ -86,6 +86,12 @@
     void press(QPoint p) { QTest::mousePress(surface(), Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(surface(), p); }
     void release(QPoint p) { QTest::mouseRelease(surface(), Qt::LeftButton, {}, p); }
+    // Runs the event loop for up to the given time and returns whether the recognisers reported
+    // nothing in it. For gestures with a timer, which could still fire after the last event.
+    bool staysSilentFor(int ms) {
+        const std::size_t before = states.size();
+        return !test::waitUntil([&] { return states.size() != before; }, ms);
+    }
     // Attaches a recogniser to the given view, or to target when none is given, and returns it
     // with its concrete type so that the test can still configure it.
     template <class R>
@@ -314,13 +320,32 @@
     EXPECT_EQ(states, (States{began, changed, ended}));
     // Moving too far before the time fails it.
     states.clear();
-    // The longer duration leaves time to move 15 points and lift before the press could begin.
-    // That distance rules out the tap too, so the shared list stays empty.
+    // The longer duration leaves time to move 15 points before the press could begin. That
+    // distance rules out the tap too, so the shared list stays empty.
     longPress->setMinimumPressDuration(0.3);
     press({100, 100});
     move({100, 115});
+    // The finger stays down for twice the duration, so only the movement can have kept the press
+    // from beginning. An early lift would fail it by itself.
+    EXPECT_TRUE(staysSilentFor(600));
     release({100, 115});
     EXPECT_TRUE(states.empty());
+}
+
+// Without a tap recogniser beside it, which would report the quick press as a tap.
+TEST_F(Touches, LongPressLiftedEarlyDoesNotBeginLate) {
+    auto* longPress = add(std::make_unique<UILongPressGestureRecognizer>());
+    longPress->setMinimumPressDuration(0.3);
+    press({100, 100});
+    release({100, 100});
+    // The wait goes past the moment at which the press would have begun had the finger stayed.
+    EXPECT_TRUE(staysSilentFor(600));
+    EXPECT_EQ(longPress->state(), possible);
+    // The next press is held for its full time and is recognised as usual.
+    press({100, 100});
+    ASSERT_TRUE(test::waitUntil([&] { return longPress->state() == began; }, 2000));
+    release({100, 100});
+    EXPECT_EQ(states, (States{began, ended}));
 }
 
 // The scale is the distance between the fingers divided by their distance at the press: 140 / 100
